The core tests try the scrubber, the verdicts and the outputs separately, but nothing here exercises `scrub_corpus()`, the run that the binding relies on. Please cover that run with an observer in the binding's place. The tests should show that tuples left open are finished and written, that batch size and who does the escaping do not change the output, and that an observer can do the judging and the writing itself. They should also show that leftover lines are reported and that a failed read or write names its stream. The existing checks must all stay.

The comment at the top of the test program says how far the tests go. Sources feed a `Scrubber`, `fill()` puts tuples with verdicts into a `Batch`, and `write_passing()` hands the passing ones to one `LineOutput` per input. That is every step of the path, but the loop joining the steps belongs to the test. The library has its own loop in `scrub_corpus()`, and the part that finishes open tuples lives behind `ScrubObserver`. Neither has a test here.

The gap matters because the joints are where this kind of code goes wrong. A tuple with verdict `Open` is neither written nor dropped until somebody resolves it. If the run forgot to ask, asked with the wrong position, or wrote before asking, each single step could still be correct. The header promises that open tuples are finished by the observer, that passing ones go to the outputs or to the observer when there are none, and that the outputs are flushed at the end. Those promises are what I want to pin down.

So I need an observer that plays the binding's part. `RecordingHost` implements the four virtual functions and keeps what it was asked: the resolved corpus positions, the lines it was given to write, and the report of the lines left over. A full imitation of the host would need Unicode composition, which has no place in an interpreter-free test. I therefore choose inputs whose non-ASCII lines are already composed and hold no character that the `brackets()` table escapes. For those the host keeps the stripped text as it is, while ASCII lines go through `normalize_ascii()` with the host's own table.

One detail in `resolve()` needs care. `line_text()` returns a view into the batch's text buffer, and `set_line()` probably appends to that same buffer, which may move it. The stand-in therefore copies the stripped text into a `std::string` before it produces the new line. An undecodable line makes it return early with the verdict already set to `Drop`; otherwise `judge()` decides once all lines of the tuple are clean.

The main run uses two inputs of six and five lines. The first tuple is " one (two)" against "uno" behind an ideographic space. The core can finish the first line as "one -LRB-two-RRB-" but must leave the second to the host, so the tuple is open and then passes with two words and one word. The second tuple, "café noir" against "x", also passes through the host. The third has a byte 0xFF in its second line and is dropped by the host.

The fourth tuple has an empty line, which is below the minimum of one word, and the fifth, "last" against "z", passes. The expected files are therefore three lines each, with "uno", "x" and "z" in the second. The sixth line of the first input, "extra", has no partner. The observer must hear that input 1 ended after 5 tuples while input 0 still had lines, and "extra" must not appear in the output.

I run these inputs with batches of 1, 2 and 100 tuples. The sizes 1 and 2 cut the corpus into several batches, so they also check that `batch.first` turns a position within the batch into a position within the corpus. With 100, everything fits into one batch, and the end of the shorter input is met during the same `fill()` that supplies the tuples. The expected files are the same in all three cases.

Each size is tried with the core's escape table present and absent. `escape_table()` may return `nullptr`, and then the lines to be escaped are the host's work. The files must not depend on who did it. I check the exact list of resolved tuples, 0, 1 and 2, only when the core has the table. Without it, the header says that escaping lines go to the host, but it does not settle whether a line such as "last" counts as one, and a test should not decide that by accident.

A second run has no outputs and sets `numeric_bounds` to false. Here every tuple must reach the observer even though all its lines are clean ASCII, because only the host can compare the word counts. I leave the core's own bounds at their default of zero. If the core compared against them anyway, it would drop every line that has words, and the expected "a", "x", "c", "z" would be missing. The host's maximum of three still removes the tuple with "b b b b".

The bounds of the host also deserve a direct check at the level of `judge()`. Its template form calls `within` line by line and returns at the first refusal. With word counts 1, 2, 1 and a limit of 1, the predicate must be asked for 1 and then 2, and the verdict is `Drop`. With a limit of 2 it is asked for all three counts and the tuple passes. A ratio of 1.5 then drops the same tuple, since 2 is more than 1.5 times 1, so the ratio still applies after a custom predicate has agreed.

The test of reading in step already has a real open tuple in its batch, which makes it the cheapest place to try finishing one by hand. Today it stops after counting four tuples and the input left over. Setting line 1 of tuple 0 to "uno" with one word should make that line clean, keep its neighbour's text, and let the numeric `judge()` return `Pass`. Setting it to four words should turn the answer into `Drop`, because the maximum there is three.

Errors are the other half of the contract. The present write test expects a `std::system_error` from `closed.flush()`, where `closed` is built as `LineOutput(-1, 4)`. That check would hold just as well if the error named the wrong output. An output built with index 2 on the same bad descriptor must instead give a `StreamError` with `index` 2 and `output` true. The existing expectation stays beside it.

For the run I make one of two streams fail, first on the reading side and then on the writing side. Both errors must carry index 1, and only the `output` flag tells them apart. The outputs get a capacity of 64, far more than the two bytes of the single line, so the failed write most likely surfaces in the final flush. That also shows that the run does flush. A small helper, `stream_error_of`, returns the caught error, or one with index `SIZE_MAX` when nothing is thrown, so a missing exception fails the index check instead of passing silently.

I leave some things unasserted on purpose. Nothing checks what the healthy output holds after its neighbour failed, because the header gives no flushing order. When both inputs end together, I only require that no input is recorded as left over, which holds whether or not `lines_left()` is called with an empty list. The rest is bookkeeping: the includes for `std::uint64_t`, `SIZE_MAX` and `std::function`, and a sentence in the opening comment, so that the description of the tests stays complete.

@@ -4,7 +4,8 @@
  * normalisation held against a byte-by-byte reference. The later ones run the path itself: sources
  * over temporary descriptors feed a Scrubber, fill() puts tuples with verdicts into a Batch, and
  * write_passing() hands the passing ones to one LineOutput per input. Outputs are flushed before
- * their files are read back.
+ * their files are read back. The last ones leave the whole run to scrub_corpus(), with a recording
+ * observer in the place of the binding.
  */
 #include "check.hpp"
 #include "corpus/line_text.hpp"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,6 +85,72 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Escaping runs over lines of one to three words.
+ScrubOptions run_options(size_t batch_tuples) {
+    ScrubOptions options;
+    options.rules.normalize = options.rules.escape = true;
+    options.rules.min = {false, 1, 0};
+    options.rules.max = {false, 3, 0};
+    options.batch_tuples = batch_tuples;
+    return options;
+}
+
+// Plays the binding's part of a run and records what it is asked. The lines beyond ASCII that the
+// tests give it are composed already and hold nothing to escape, so it keeps them as they are.
+struct RecordingHost : ScrubObserver {
+    RecordingHost(const Rules &rules, bool core_escapes) : rules(rules), core_escapes(core_escapes) {}
+
+    const EscapeTable *escape_table() override { return core_escapes ? &table : nullptr; }
+    void resolve(Batch &batch, size_t t, const EscapeTable *) override {
+        resolved.push_back(batch.first + t);
+        batch.verdicts[t] = Verdict::Drop;
+        for (size_t j = 0; j < batch.width; ++j) {
+            if (batch.line(t, j).kind == LineKind::Undecodable)
+                return;
+            if (batch.line(t, j).kind == LineKind::Clean)
+                continue;
+            // A copy, since set_line() may move the text that line_text() looks into.
+            std::string line(batch.line_text(t, j));
+            if (text::is_ascii(line)) {
+                const std::string stripped = line;
+                line.clear();
+                CHECK(normalize_ascii(stripped, &table, line));
+            }
+            batch.set_line(t, j, line, count_words(line));
+        }
+        batch.verdicts[t] = judge(batch, t, rules);
+    }
+    void write(const Batch &batch) override {
+        for (size_t t = 0; t < batch.size(); ++t)
+            for (size_t j = 0; batch.verdicts[t] == Verdict::Pass && j < batch.width; ++j)
+                written.emplace_back(batch.line_text(t, j));
+    }
+    void lines_left(size_t ended_input, std::uint64_t count, const std::vector<size_t> &inputs) override {
+        ended = ended_input;
+        tuples = count;
+        left = inputs;
+    }
+
+    Rules rules;
+    bool core_escapes;
+    EscapeTable table = brackets();
+    std::vector<std::uint64_t> resolved;  // corpus indices
+    std::vector<std::string> written;
+    size_t ended = SIZE_MAX;
+    std::uint64_t tuples = 0;
+    std::vector<size_t> left;
+};
+
+// The StreamError `work` throws, or one with index SIZE_MAX when it throws none.
+StreamError stream_error_of(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const StreamError &e) {
+        return e;
+    }
+    return StreamError(0, SIZE_MAX, false);
 }
 
 }  // namespace
@@ -222,6 +291,32 @@
     CHECK(below(0, half) && !below(1, half) && above(1, half));
 }
 
+TEST(judge_asks_the_given_bounds_in_order) {
+    Batch batch(3);
+    batch.lines.resize(3);
+    batch.verdicts.resize(1, Verdict::Open);
+    batch.set_line(0, 0, "a", 1);
+    batch.set_line(0, 1, "b b", 2);
+    batch.set_line(0, 2, "c", 1);
+    Rules rules;
+    size_t limit = 1;
+    std::vector<size_t> asked;
+    auto within = [&](size_t words) {
+        asked.push_back(words);
+        return words <= limit;
+    };
+    CHECK(judge(batch, 0, rules, within) == Verdict::Drop);
+    CHECK((asked == std::vector<size_t>{1, 2}));
+    asked.clear();
+    limit = 2;
+    CHECK(judge(batch, 0, rules, within) == Verdict::Pass);
+    CHECK((asked == std::vector<size_t>{1, 2, 1}));
+    // The ratio still counts once the bounds hold.
+    rules.has_ratio = true;
+    rules.ratio = 1.5;
+    CHECK(judge(batch, 0, rules, within) == Verdict::Drop);
+}
+
 TEST(scrubber_reads_in_step_and_judges_tuples) {
     EscapeTable table = brackets();
     // Five lines against four: the shorter input ends the run after four tuples, which makes
@@ -248,6 +343,13 @@
     CHECK(batch.line(3, 0).kind == LineKind::NeedsHost);
     CHECK_EQ(scrubber.tuples_read(), std::uint64_t(4));
     CHECK(scrubber.inputs_with_lines_left() == std::vector<size_t>{0});
+    // Once the host has given its line, the open tuple can be judged like any other.
+    batch.set_line(0, 1, "uno", 1);
+    CHECK(batch.line(0, 1).kind == LineKind::Clean);
+    CHECK_EQ(batch.line_text(0, 0), std::string_view("one -LRB-two-RRB-"));
+    CHECK(judge(batch, 0, rules) == Verdict::Pass);
+    batch.set_line(0, 1, "uno dos tres cuatro", 4);
+    CHECK(judge(batch, 0, rules) == Verdict::Drop);
 }
 
 TEST(ratio_compares_worded_lines_only) {
@@ -307,10 +409,71 @@
     CHECK(scrubber.inputs_with_lines_left().empty());
 }
 
+TEST(run_writes_the_same_corpus_whatever_the_batches_and_the_escaper) {
+    for (size_t batch_tuples : {size_t(1), size_t(2), size_t(100)}) {
+        for (bool core_escapes : {true, false}) {
+            TempInput en(" one (two)\ncaf\xC3\xA9 noir\nbad\n\nlast\nextra\n");
+            TempInput ja("\xE3\x80\x80uno\nx\nb\xFF\nc\nz\n");
+            TempInput out_en(""), out_ja("");
+            std::vector<LineOutput> outputs;
+            outputs.emplace_back(out_en.fd, 8, 0);
+            outputs.emplace_back(out_ja.fd, 8, 1);
+            ScrubOptions options = run_options(batch_tuples);
+            RecordingHost host(options.rules, core_escapes);
+            scrub_corpus(sources({en.fd, ja.fd}), options, outputs, host, no_interrupt);
+            CHECK_EQ(read_all(out_en.fd), std::string("one -LRB-two-RRB-\ncaf\xC3\xA9 noir\nlast\n"));
+            CHECK_EQ(read_all(out_ja.fd), std::string("uno\nx\nz\n"));
+            // Without a table the core may leave more tuples open than these.
+            if (core_escapes)
+                CHECK((host.resolved == std::vector<std::uint64_t>{0, 1, 2}));
+            CHECK(host.written.empty());
+            CHECK_EQ(host.ended, size_t(1));
+            CHECK_EQ(host.tuples, std::uint64_t(5));
+            CHECK(host.left == std::vector<size_t>{0});
+        }
+    }
+}
+
+TEST(run_without_outputs_leaves_bounds_and_writing_to_the_observer) {
+    TempInput a("a\nb b b b\nc\n"), b("x\ny\nz\n");
+    ScrubOptions options = run_options(2);
+    RecordingHost host(options.rules, true);
+    // The zero bounds left to the core would drop every line that has words, if it looked at them.
+    options.rules.numeric_bounds = false;
+    options.rules.min = options.rules.max = LengthBound();
+    std::vector<LineOutput> none;
+    scrub_corpus(sources({a.fd, b.fd}), options, none, host, no_interrupt);
+    CHECK((host.resolved == std::vector<std::uint64_t>{0, 1, 2}));
+    CHECK((host.written == std::vector<std::string>{"a", "x", "c", "z"}));
+    CHECK(host.left.empty());
+}
+
+TEST(run_errors_name_the_stream) {
+    TempInput a("a\n"), b("b\n"), c("c\n"), out("");
+    ScrubOptions options = run_options(2);
+    RecordingHost host(options.rules, true);
+    std::vector<LineOutput> outputs;
+    StreamError read = stream_error_of(
+        [&] { scrub_corpus(sources({a.fd, -1}), options, outputs, host, no_interrupt); });
+    CHECK_EQ(read.index, size_t(1));
+    CHECK(!read.output);
+    outputs.emplace_back(out.fd, 64, 0);
+    outputs.emplace_back(-1, 64, 1);
+    StreamError write = stream_error_of(
+        [&] { scrub_corpus(sources({b.fd, c.fd}), options, outputs, host, no_interrupt); });
+    CHECK_EQ(write.index, size_t(1));
+    CHECK(write.output);
+}
+
 TEST(write_errors_are_thrown) {
     LineOutput closed(-1, 4);
     // put_line() stands outside the expectation: the text is held back, and the failed write comes
     // to light in flush().
     closed.put_line("abc", no_interrupt);
     CHECK_THROWS(std::system_error, closed.flush(no_interrupt));
-}
+    LineOutput third(-1, 4, 2);
+    third.put_line("abc", no_interrupt);
+    StreamError error = stream_error_of([&] { third.flush(no_interrupt); });
+    CHECK_EQ(error.index, size_t(2));
+    CHECK(error.output);
+}
